The registry fuzz target hardly exercises the value queries. An input that does not spell out the service key's header stops before any query runs. When the key is present, only a fixed list of names is asked for, and nothing compares the answers with what the parser stored. A value too long for the buffer is also checked at one byte only, although the header comment promises that it is not copied. We want inputs to reach the queries without that header, every value of the service key compared with its parsed form, and the no-copy promise checked properly.

The target parses its input as a registry file and then looks up the service key with `file.Key(kServiceKey)`. If the lookup returns null, it returns 0 at once. The key has to be named by a long header line that the fuzzer must get right character by character. An input that holds only value lines therefore tests the parser and never touches `QueryValue`, `QueryULong` or `QueryString`.

When the key does exist, `QueryEverything` walks `kValueNames` and asks for those names only. A value with any other name is parsed and then ignored. The checks in that loop also compare one query with another, so a parsed value that both queries misread in the same way would probably pass. Yet the map returned by `Key` already holds the type and bytes of each value, which is the reference these checks lack.

The third weakness is in the overflow check. The buffer starts as zeros, the query is told that it has 4 bytes, and on `STATUS_BUFFER_OVERFLOW` the code looks at `length` and at `buffer[4]`. The comment at the top says that a value which does not fit is refused without being copied. A reader that copies the first 4 bytes and then reports the overflow breaks that promise, and the present check does not notice, because bytes 0 to 3 are never examined.

Take `"HOLD"=hex(b):03,00,00,00,00,00,00,00` below the service key's header. Its size is 8 bytes, so the 4-byte query must report an overflow with `length` equal to 8. Suppose a faulty reader copied all 8 bytes anyway. Then `buffer[4]` would be 0, which is also what it held before the query, and the present condition would pass. If the buffer is filled with 0xA5 first and all 64 bytes must still hold 0xA5 after a refusal, the leading 03 exposes the copy. With the header line missing, the same text currently reaches no query at all.

To reach the queries, I read the text a second time with the service key's header line in front of it. I keep the first read of the unmodified text, because only that one covers a file as it really arrives, including its byte order mark and its own key lines. A seed corpus or a dictionary would also help the fuzzer to find the header, but it lives outside this target and mutation can still destroy the line. The second read makes the header independent of the input bytes.

The header uses the `HKEY_LOCAL_MACHINE` spelling, which the registry reader documents as the same root as `\Registry\Machine`. The lookup can therefore keep using `kServiceKey`. I do not abort when the second read yields no service key. Later lines of the input might legitimately remove a key, and the size limit might reject a very large text, so a missing key still just ends the check for that read. Both reads go through one function, which also keeps the existing limit on the number of values.

For the comparison, I go through the stored values and query each of them by its stored name. A buffer of exactly the value's size must be enough, and the query must return the stored type, size and bytes. I allocate one byte more than I announce, so that a write just past the end shows up in the fill pattern and `data()` is usable even for an empty value. A buffer one byte short must give `STATUS_BUFFER_OVERFLOW`, report the full size and leave every byte alone. An empty value has no shorter buffer, so that step applies only when the size is above zero.

The typed queries get the same reference. `QueryULong` must succeed exactly when the stored type is `REG_DWORD` and the size is 4. For strings I only require that a success comes from `REG_SZ` or `REG_EXPAND_SZ` and gives well-formed UTF-8. I do not demand that every stored string converts, because `hex(1):` can give a string type an odd number of bytes, and whether that is refused still has to be checked in the reader.

As a second example, `"Big"=dword:00000003` under the key has a name that the fixed list does not ask for, so today nothing reads it. In the new loop it is a 4-byte `REG_DWORD` holding 03 00 00 00. The exact read must return those bytes, a 3-byte buffer must be refused with `length` 4, and `QueryULong` must succeed.

The fixed list stays, because it also asks for names that may be missing and for one in another letter case, which a walk over stored names does not do. Its overflow condition becomes two checks, so that the message tells a wrongly reported overflow from a copied value. One blind spot is inherent in a fill pattern: copied bytes that all happen to be 0xA5 look untouched. Zeros have the same flaw but are far more common in registry data, so 0xA5 is the better choice. The additional cost is a second parse and a few queries per stored value, which the limits on the file and the key keep bounded.

@@ -4,7 +4,9 @@
 //
 // Checked for every input: key paths normalise to upper case without empty parts, a DWORD read as a number is
 // the same four bytes as the raw value, a string comes back as well-formed UTF-8, and a value that does not
-// fit the caller's buffer is refused without being copied.
+// fit the caller's buffer is refused without being copied. Every value the service key holds reads back
+// with the type and the bytes the parser stored. The text is read twice: as a whole file, and as the lines
+// below the service key's own header, so that an input reaches the queries without spelling that header.
 #include "zelhart/drvfw/registry.h"
 
 #include <algorithm>
@@ -15,12 +17,18 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zelhart::drvfw;
 
 constexpr const char* kServiceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ZelHartDriver";
+// The same key as the line that opens it in the file.
+constexpr const char* kServiceKeyHeader =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZelHartDriver]\n";
+// What every byte of a buffer holds before a query, and still holds after a refused one.
+constexpr uint8_t kFill = 0xA5;
 // What DriverEntry asks for, "" being the key's default value (@), and a name the file may have in
 // another letter case.
 constexpr const char* kValueNames[] = {"DebugLevel",           "HOLD",         "GAP",     "RT1PRIMARY",
@@ -55,14 +63,20 @@
     return true;
 }
 
+bool Untouched(const uint8_t* buffer, size_t size) {
+    return std::all_of(buffer, buffer + size, [](uint8_t b) { return b == kFill; });
+}
+
 void QueryEverything(const RegistryKey& key) {
     for (const char* name : kValueNames) {
-        std::array<uint8_t, 64> buffer{};
+        std::array<uint8_t, 64> buffer;
+        buffer.fill(kFill);
         size_t length = 0;
         uint32_t type = 0;
         const NTSTATUS raw = key.QueryValue(name, buffer.data(), 4, &length, &type);
-        if (raw == STATUS_BUFFER_OVERFLOW && (length <= 4 || buffer[4] != 0))
-            Die("an overflow that fit", name);
+        if (raw == STATUS_BUFFER_OVERFLOW && length <= 4) Die("an overflow that fit", name);
+        if (raw == STATUS_BUFFER_OVERFLOW && !Untouched(buffer.data(), buffer.size()))
+            Die("a refused value was copied", name);
         if (NT_SUCCESS(raw) && length > 4) Die("a value longer than the buffer was copied", name);
 
         uint32_t number = 0;
@@ -77,6 +91,44 @@
     }
 }
 
+// A value as the parser stored it: read whole, read with a buffer one byte short, and by the typed queries.
+void CheckStored(const RegistryKey& key, const std::string& name, const RegistryValue& stored) {
+    const size_t size = stored.data.size();
+    std::vector<uint8_t> buffer(size + 1, kFill);
+    size_t length = 0;
+    uint32_t type = 0;
+    if (!NT_SUCCESS(key.QueryValue(name, buffer.data(), size, &length, &type)))
+        Die("a value refused by a buffer of its own size", name);
+    if (length != size || type != stored.type || buffer[size] != kFill ||
+        !std::equal(stored.data.begin(), stored.data.end(), buffer.begin()))
+        Die("a value read back differently", name);
+
+    if (size > 0) {
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        length = 0;
+        if (key.QueryValue(name, buffer.data(), size - 1, &length, &type) != STATUS_BUFFER_OVERFLOW ||
+            length != size || !Untouched(buffer.data(), buffer.size()))
+            Die("a buffer one byte short was not refused cleanly", name);
+    }
+
+    uint32_t number = 0;
+    if (NT_SUCCESS(key.QueryULong(name, &number)) != (stored.type == REG_DWORD && size == 4))
+        Die("QueryULong and the stored value disagree", name);
+    std::string text;
+    if (NT_SUCCESS(key.QueryString(name, &text)) &&
+        ((stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) || !IsUtf8(text)))
+        Die("QueryString and the stored value disagree", name);
+}
+
+void CheckServiceKey(const RegistryFile& file) {
+    const auto* values = file.Key(kServiceKey);
+    if (!values) return;
+    if (values->size() > RegistryFile::kMaxValuesPerKey) Die("more values than a key may hold");
+    const RegistryKey key(*values);
+    QueryEverything(key);
+    for (const auto& [name, stored] : *values) CheckStored(key, name, stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +141,7 @@
         std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         Die("a key path not in its normal form", key);
 
-    const auto* values = file.Key(kServiceKey);
-    if (!values) return 0;
-    if (values->size() > RegistryFile::kMaxValuesPerKey) Die("more values than a key may hold");
-    QueryEverything(RegistryKey(*values));
+    CheckServiceKey(file);
+    CheckServiceKey(RegistryFile::Parse(kServiceKeyHeader + std::string(text)));
     return 0;
 }
